The web page keeps showing old state after two changes made outside it. With the Theme setting on 0, the page should follow the system's colour scheme, but when the system switches between light and dark while the program runs, the page is not told and keeps its old theme. An emulator uninstalled elsewhere in the program is not reported to the page either, although a removed game is, so it can go on showing as installed. The page should hear of both promptly, without repeated signals when its theme has not really changed.

The bridge is how the page learns what happens elsewhere in the program, and two kinds of news are missing. One is a switch of the system's colour scheme while Theme is 0. The other is the removal of an emulator. In both cases the C++ side can already give the right answer, but no signal makes the page ask for it.

I start with the theme. In `effectiveTheme`, case 0 returns "dark" or "light" depending on `LmUtil::systemLooksDark()`, which is evaluated at each call. The value can therefore change with no change to any setting. The `theme` property is declared with `themeChanged` as its notify signal, and a web channel client keeps a cached copy of a property until that signal arrives. The settings dialog emits `themeChanged` after a change of its own, but the system does not go through that dialog.

Take Theme 0 on a light desktop. The page loads and gets "light". The user's desktop then turns dark in the evening. A direct call to `effectiveTheme` now gives "dark", yet nothing in the constructor listens for such a switch, so the page stays light until something else emits `themeChanged`. With the new code, the palette change leads to one comparison of "dark" with the remembered "light", and the page receives `themeChanged("dark")`.

The emulator gap is simpler. The constructor connects `SignalMgr::gameRemoved` to `relayRemoval`, and the comment above it says that the page rereads its installed sets on `downloadsChanged`. The same hub also declares `emulatorRemoved`, for an emulator that was uninstalled, and the constructor ignores it. Today an uninstalled emulator produces no `downloadsChanged` through the hub, whereas a removed game produces one. The page's reread of emulators on that signal is probably the same road it uses after an emulator finishes installing, but that is worth checking on the page's side.

For the emulator I connect the second hub signal to the same `relayRemoval`. That function takes no arguments, so Qt accepts it for a signal carrying an id, and `downloadsChanged` carries no id anyway. A separate signal for emulators would extend the contract with the page for no gain. Sharing the function also shares `removalRelayPending`: if a game and an emulator go in the same pass of the event loop, the second call returns early and the page gets one `downloadsChanged` instead of two.

For the theme I need an event to react to. Newer Qt versions have a colour-scheme signal on the style hints, but the program also supports Qt 6.4, where that does not exist, and this is why `systemLooksDark` judges by the palette's window colour. The matching notification is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when the application palette changes. `QGuiApplication::paletteChanged` would be shorter to connect, but it is deprecated in Qt 6. Polling with a timer would work too, at the price of waking up forever for something that happens perhaps twice a day.

The event goes to the application object, so I need an event filter there. Overriding `eventFilter` in `AppBridge` would change its class declaration, and the job does not need that. A small `QObject` subclass in an anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The bridge is its parent, so it is destroyed with the bridge, and Qt drops a destroyed filter from the application object by itself.

A filter on the application object sees every event delivered on the GUI thread, so it has to be cheap and must consume nothing. It tests the event type first, then that the receiver is the application object, and otherwise falls through to the base class, which returns false. The only extra work in the common case is one integer comparison. The constructor takes the application through `QCoreApplication::instance()` and installs the filter only if there is one.

I do not emit directly from inside the filter. At that moment Qt is still in the middle of spreading the palette change, and one theme switch can send the event more than once or pass through an intermediate palette. The filter therefore queues a single check, guarded by a flag in the same way as `relayRemoval`, and the check reads `effectiveTheme` once the event loop comes round. If the palette goes dark and back to light within one pass, the check finds "light" and emits nothing.

The check must also avoid telling the page what it already knows. The watcher remembers the last theme in `shownTheme`, which starts as the effective theme at construction and is updated by every `themeChanged` the bridge emits, whoever emits it. So when the settings dialog emits "dark" and a palette event follows, the check compares "dark" with "dark" and stays quiet. The watcher's own emission goes through the same connection, so no second assignment is needed.

With Theme 1 or 2 the watcher stays silent without a special case. `effectiveTheme` ignores the system for those values, so a palette change under Theme 1 compares "light" with "light". I prefer this to testing `appConfig->Theme` in the watcher, because the rule for which values follow the system then stays in `effectiveTheme` alone. Without settings the effective theme is always "dark", and again nothing is sent.

The scope is deliberately the page. The native widgets take their style sheet from `LmUtil::applyTheme`, which is probably called at start-up and when the setting changes. Calling it from here would restyle the whole application as a side effect of a page notification, and that decision belongs to the window layer. Existing emitters of `themeChanged` need no change, since an emission from them only updates `shownTheme`.

Tests should pin both halves. With Theme 0 and a light application palette, setting a dark palette and processing events should give exactly one `themeChanged` with "dark", while repeating the dark palette or switching it under Theme 1 should give none. An emission of "dark" made by hand before the palette event should also suppress the second one. For the hub, emitting `emulatorRemoved` should give one `downloadsChanged` after the event loop runs, and emitting `gameRemoved` and `emulatorRemoved` back to back should still give one.

@@ -1,5 +1,6 @@
-// AppBridge: properties, the worker pattern, answer texts, the update offer and the relay of the
-// download manager's changes and of the library's removals.
+// AppBridge: properties, the worker pattern, answer texts, the update offer and the relay of what
+// changes outside the page: the download manager's tasks, the removals of games and emulators,
+// and the system's colour scheme.
 #include "web/appbridge.h"
 
 #include "app/dialogseams.h"
@@ -10,6 +11,7 @@
 #include "utils/lmutil.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -17,6 +19,64 @@
 
 AppBridge *appBridge = nullptr;
 
+namespace {
+
+// Tells the page when its theme changes although no setting did: with Theme 0 effectiveTheme
+// follows the system's colour scheme, which may switch while the program runs. Qt 6.4 has no
+// signal for that; the application object gets ApplicationPaletteChange, and the palette is what
+// LmUtil::systemLooksDark judges by.
+//
+// Made by the bridge as its child; GUI thread. A filter on the application object is shown every
+// event of that thread, so eventFilter only picks out its one kind and consumes nothing.
+class SystemThemeWatcher : public QObject
+{
+public:
+    explicit SystemThemeWatcher(AppBridge &owner)
+        : QObject(&owner), bridge(owner), shownTheme(AppBridge::effectiveTheme())
+    {
+        // Whoever emits themeChanged (a changed setting, check below), the page then shows that
+        // theme.
+        connect(&bridge, &AppBridge::themeChanged, this,
+                [this](const QString &theme) { shownTheme = theme; });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch of the system may send several palette changes: they are judged together, once
+    // the event loop comes round and the palette has settled.
+    void scheduleCheck()
+    {
+        if (checkPending)
+            return;
+        checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        checkPending = false;
+        const QString theme = AppBridge::effectiveTheme();
+        if (theme != shownTheme)
+            emit bridge.themeChanged(theme);
+    }
+
+    AppBridge &bridge;
+    QString shownTheme; // the theme the page was last told, at first the one it will read
+    bool checkPending = false;
+};
+
+} // namespace
+
 AppBridge::AppBridge(QObject *parent) : QObject(parent)
 {
     appBridge = this;
@@ -29,9 +89,15 @@
                 Qt::QueuedConnection);
     }
     // The page reads its installed sets again on downloadsChanged: a game removed anywhere (the
-    // library tidy, a widget card) must stop showing as installed there too.
-    if (signalMgr)
+    // library tidy, a widget card) or an emulator uninstalled outside the page must stop showing
+    // as installed there too.
+    if (signalMgr) {
         connect(signalMgr, &SignalMgr::gameRemoved, this, &AppBridge::relayRemoval);
+        connect(signalMgr, &SignalMgr::emulatorRemoved, this, &AppBridge::relayRemoval);
+    }
+    // Emits themeChanged when the system's colour scheme changes the theme; deleted with the
+    // bridge, its parent.
+    new SystemThemeWatcher(*this);
 }
 
 AppBridge::~AppBridge()
@@ -61,6 +127,7 @@
         return QStringLiteral("dark");
     switch (appConfig->Theme) {
     case 1: return QStringLiteral("light");
+    // May change without a change of the settings: SystemThemeWatcher then tells the page.
     case 0: return LmUtil::systemLooksDark() ? QStringLiteral("dark") : QStringLiteral("light");
     default: return QStringLiteral("dark");
     }
@@ -102,6 +169,8 @@
 
 void AppBridge::relayRemoval()
 {
+    // Games and emulators share the flag: downloadsChanged does not say what went, so one signal
+    // answers for both.
     if (removalRelayPending)
         return;
     removalRelayPending = true;
